LayoutLinkBar is hard to read: it repeats the same vertical-centring arithmetic for the note and the reconnect button, uses one variable both as the left margin and as the gap between them, and pads the button's caption with a bare 24. The layout should state these intentions clearly, so that it can be adjusted safely. Every control must keep exactly the place it has today.

LayoutLinkBar works with loose integers, although everything it computes is a rectangle. It takes height from view, moves link_ there, and then adjusts view.top and view.height. For the two controls it writes the same centring formula twice, once with textHeight and once with buttonHeight. The button's left edge is left + textWidth + left, where the first left is the note's margin and the second is the gap after the note. The reader has to work that out. The literal in scale_(24) has the same value as kReconnectButtonHeight, yet it means something else: the horizontal room around the caption.

LayoutRect already offers what is missing, since it has Right() and Bottom(). I therefore describe the bar as a LayoutRect named bar, and the note's place as another named note. The space left of view becomes bar.Bottom(), and the button starts at note.Right() + gap. The centring goes into a small file-local function, CentredInBar, which both controls use, and the 24 becomes the constant kReconnectCaptionRoom. A lambda inside LayoutLinkBar would also remove the repetition, but it would lengthen a function that is already dense. Moving the arithmetic into the shared layout header would suit a layout that several front ends use, whereas this one depends on measured Win32 text and serves this bar.

Take a scale of 96 dpi, where kLinkBarHeight gives 28 and kSentenceLeft gives 8, with view at top 34, 746 wide and 371 high. Suppose the note measures 200 by 14 and the button caption is 52 wide. The present lines put the note at left 8, top 7, and the button at left 216, top 2, 76 wide and 24 high. The view is left with top 62 and height 343. With the new lines, bar.Bottom() is 34 + 28, which is 62, note.Right() is 208, and adding the gap of 8 gives 216 again. The other values come from the same operations.

The small window deserves care. If view.height is only 10, std::min limits the bar to 10, and the button's top becomes (10 - 24) / 2, which is -7, both before and after. I keep that result, as well as integer division's rounding toward zero, because this work is about clarity and not about a different layout. The height of view still ends at 0 in that case. The bar must also be built before view changes, because it copies view.left, view.top and view.width.

The signature stays as it is, so the caller that passes areas.view gets the same adjusted rectangle. The font queries and the early return for a hidden bar stay too. A useful test shows a note with the reconnect button and pins down both controls' rectangles and the remaining view, at 96 dpi and at a higher resolution, plus one case where the view is lower than the bar.

@@ -11,6 +11,18 @@
 #include "ui/win32/window_text.h"
 
 namespace halvane {
+
+namespace {
+
+// What the reconnect button is wider than its caption, both sides together, in design pixels.
+constexpr int kReconnectCaptionRoom = 24;
+
+// The place in `bar` of a control that starts at `left`, centred in the bar's height.
+LayoutRect CentredInBar(const LayoutRect& bar, int left, int width, int height) {
+  return {left, (bar.height - height) / 2, width, height};
+}
+
+}  // namespace
 
 void MainWindow::CreateLinkBar() {
   link_ = PanelWindow::Create(window_, L"PLink", kLinkBarId);
@@ -38,21 +50,23 @@
 void MainWindow::LayoutLinkBar(LayoutRect& view) {
   if (link_ == nullptr || !IsWindowVisible(link_))
     return;
-  const int height = std::min(scale_(kLinkBarHeight), view.height);
-  MoveWindow(link_, view.left, view.top, view.width, height, TRUE);
-  view.top += height;
-  view.height -= height;
+  const LayoutRect bar{view.left, view.top, view.width,
+                       std::min(scale_(kLinkBarHeight), view.height)};
+  MoveWindow(link_, bar.left, bar.top, bar.width, bar.height, TRUE);
+  view.top = bar.Bottom();
+  view.height -= bar.height;
   const HWND label = Control(kLinkNoteId);
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-  const int left = scale_(kSentenceLeft);
-  const int textWidth = TextWidth(font, WindowText(label).c_str());
-  const int textHeight = TextHeight(font);
-  Place(kLinkNoteId, {left, (height - textHeight) / 2, textWidth, textHeight});
+  // The room before the note, and again between the note and the button.
+  const int gap = scale_(kSentenceLeft);
+  const LayoutRect note =
+      CentredInBar(bar, gap, TextWidth(font, WindowText(label).c_str()), TextHeight(font));
+  Place(kLinkNoteId, note);
   const HWND button = Control(kReconnectButtonId);
-  const int buttonWidth = TextWidth(fonts_.Normal(), WindowText(button).c_str()) + scale_(24);
-  const int buttonHeight = scale_(kReconnectButtonHeight);
-  Place(kReconnectButtonId,
-        {left + textWidth + left, (height - buttonHeight) / 2, buttonWidth, buttonHeight});
+  const int buttonWidth =
+      TextWidth(fonts_.Normal(), WindowText(button).c_str()) + scale_(kReconnectCaptionRoom);
+  Place(kReconnectButtonId, CentredInBar(bar, note.Right() + gap, buttonWidth,
+                                         scale_(kReconnectButtonHeight)));
 }
 
 void MainWindow::DisableLocalCommands() {
